The test for input during a Load clicks only the first byte, where the cursor starts in a newly attached buffer anyway, so a lost click position would go unnoticed. Also cover a click on a byte that exists only once the file is loaded.

The present test clicks the digit at `layout.digitX(0, 0)` while "ABCD" is loading, types 7, and expects "qBCD" afterwards. The weakness is the choice of byte. `EditSession` puts the cursor back at offset 0 after an attach, so the key lands on the first byte even if the click only moves the focus and its position is dropped. The result is 0x41 turned into 0x71, which is 'q', in both situations.

The interesting edge case is a click on a cell that the old buffer does not have. The buffer before the load is meant to be empty, so offset 3 becomes a valid place only when the new data is attached. If the click is resolved too early, or its position is lost, the 7 goes to some other byte. With the click on offset 3, 'D' is 0x44 and its high digit becomes 7, which gives 0x74, or 't', so the buffer must read "ABCt". A key typed at offset 0 would give "qBCD" instead and fail the check.

Both cases need the same dialog, prompts and injected input, so I turn the existing test body into `ClickAndTypeDuringALoad`, which takes the offset and the expected bytes. The existing test keeps its name and calls it with 0 and "qBCD"; a second test calls it with 3 and "ABCt". Copying the whole body for one different offset would let the two drift apart. A second load inside the same test would start from a buffer that the first key has already changed, and would probably bring up the question about unsaved changes.

The click point is computed during the transfer, from the layout of the old buffer. `digitX` gives the horizontal position, and I take the row from `rowOf(offset)` so that the point stays right if a row holds fewer than four bytes. For offset 0 the row is 0 and the point is the same as today. This assumes that the load leaves the cell geometry alone, as the first-byte case already does. The focus check stays in the shared body, so it holds for both clicks.

@@ -46,9 +46,9 @@
     return bytes;
 }
 
-} // namespace
-
-TEST(InputDuringWork, AClickAndAKeyDuringALoadActOnTheNewBufferAfterIt) {
+// Loads "ABCD" over an empty buffer; during the load, clicks the high digit of the byte at
+// offset and types a 7. The buffer must read as expected once the input has acted.
+void ClickAndTypeDuringALoad(ULONGLONG offset, const std::string& expected) {
     TempFolder folder;
     const std::string path = folder.file("data.bin");
     std::ofstream(path, std::ios::binary) << "ABCD";
@@ -61,8 +61,10 @@
         prompts.atFirstStep = [&] {
             const bytegrid::Layout& layout = grid->session().layout();
             const QRect rows = bytegrid::GridPainter::rowsRect(layout, grid->viewport()->size());
-            const QPoint firstDigit(layout.digitX(0, 0) + 1, rows.top() + layout.rowHeight() / 2);
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, firstDigit);
+            const int row = static_cast<int>(layout.rowOf(offset));
+            const int y = rows.top() + row * layout.rowHeight() + layout.rowHeight() / 2;
+            const QPoint highDigit(layout.digitX(offset, 0) + 1, y);
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, highDigit);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
         };
         prompts.choose(path.c_str());
@@ -73,9 +75,20 @@
 
         QApplication::processEvents();
         EXPECT_EQ(GetFocus(), Item(dlg, IDC_GRID));
-        EXPECT_EQ(BufferOf(dlg), "qBCD") << "the key typed the high digit of the first byte";
+        EXPECT_EQ(BufferOf(dlg), expected) << "the key typed the high digit of the clicked byte";
     });
     EXPECT_TRUE(prompts.errors().empty());
+}
+
+} // namespace
+
+TEST(InputDuringWork, AClickAndAKeyDuringALoadActOnTheNewBufferAfterIt) {
+    ClickAndTypeDuringALoad(0, "qBCD");
+}
+
+TEST(InputDuringWork, AClickDuringALoadReachesAByteThatTheOldBufferLacks) {
+    // Not offset 0, where the cursor of a new buffer starts without any click.
+    ClickAndTypeDuringALoad(3, "ABCt");
 }
 
 TEST(InputDuringWork, ALateActivationKeepsTheFocusWhereTheUserPutItSince) {
